When the number of children behind a short form's decree table is 0, the user gets only the general text of error 9999. It does not say which form or which number is at fault, or that the per-child amounts have been worked out for one child. The split form has two such numbers, so the user has to guess. A negative number is not reported at all, and the per-child amounts are divided by it.

The message should name the entry and its form, show what it reads, say what the table did and how to correct it. Numbers below 0 should be treated like 0.

The per-child rows of the decree table need a number of children to divide by, and DecreeChildren supplies it. It takes a page and a slot, parses the text with Str2Int, and returns the result when it is not 0. Otherwise it calls ErrorMessage(9999) and returns 1. Falling back to 1 is sensible, because the calculation still reaches its end. What is weak is how little the user learns about it.

ErrorMessage takes a code and an optional extra text, which by its description is for the record and not shown. The user therefore sees only the catalogue text for 9999, which is chosen by number and cannot know which entry was met. At that point the function knows the page and the slot, but it does not pass them on. The consequence is never stated either: the table now holds per-child amounts that belong to one child. Someone copying those amounts into a decree should be told that.

The split form makes this worse. Calc16 picks slot 4 when SplitObligor is 1 and slot 5 otherwise, because the father pays for the children living with the mother and the mother for those living with the father. Both numbers stand on the same form, and only one of them is used for a given case. A user who sees a bare error has no hint which of the two to look at, and may well correct the wrong one first.

The second gap is in the condition. The test is children != 0, so an entry of -2 is returned as it is. Worksheets.h says that each of these numbers must be at least 1, and the window asks for that before it calculates. A calculation can start elsewhere, though: a conversion or a new case also calls Calc15 and Calc16. The divisor function should therefore hold to the rule itself, so I test for children >= 1.

Misc.h already declares the right call for the message. ErrorMessageWithAdvice reports a numbered error and shows advice after its catalogue text, and it is meant for errors whose catalogue text alone leaves the user without a way on. I prefer it to ErrorMessageSaying, which would put words of my own in place of the catalogue text. Code 9999 stays the same, so a handler that acts on the code keeps working.

The advice needs words for each entry, and a page number with a slot number is not something a user recognises. I give each of the three entries a small constant, a ChildrenEntry, holding its AnswerSlot, its name and the name of its form. The alternative is to pass two strings through DecreeTable beside the slot, but then a slot could be paired with the wrong description at a call. With one object per entry, the slot that is read and the words that describe it travel together.

IsDecreeChildrenSlot currently repeats the same three positions as literals: slot 2 of page 15, and slots 4 and 5 of page 16. Once the constants exist, leaving those literals there would give two lists to keep in step. I let the function go through the three constants instead. It still answers true for exactly those positions and false for any other, which matters because the window uses it to decide which edits it checks for a value below 1. Its signature stays as the header declares it.

Take a split case in which SplitObligor is 1 and 16:4 reads "0". Today DecreeChildren reports 9999 with the catalogue text alone and returns 1. With the new code it still returns 1, and the advice after the catalogue text is: The number of children living with the mother on the split short form reads "0". The per-child amounts of the decree table are therefore worked out for 1 child. Enter a number of at least 1 and calculate the worksheet again. The per-child amounts for this input do not change.

Now take "-2" in 15:2. Today the function returns -2 without a report, so an amount of 100.00 for all children comes out as -50.00 per child. With the new condition it reports 9999, quotes "-2" and returns 1, so the same amount comes out as 100.00. That is the only kind of entry whose figures change. It is the treatment 0 already gets, and the user is now told about it.

Two kinds of text need some care. An empty entry would look odd as a pair of quotation marks with nothing between them, so the advice says that it is empty. A text that is no whole number is reported by Str2Int under its own code and then reads as 0, so the 9999 report follows it as it does today. Because the advice quotes the stored text and not the parsed number, the user sees what was typed and not a 0 that appears nowhere on the form.

I leave the entry itself alone, as the present comment asks: the number shown must remain the number the worksheet was worked out for. Writing a 1 into the slot would hide the mistake. The comment on DecreeChildren speaks only of an entry of 0, so it has to say below 1. In Calc15 and Calc16 only the last argument to DecreeTable changes, and the choice by SplitObligor keeps its condition, including the mother's side being taken for any value other than 1.

Tests should install an error handler and check that 0 and -2 each give code 9999 and per-child amounts for one child, and that the text mentions the right form. For the split form, one case with SplitObligor at 1 and one at 2 should show that the advice names the children living with the mother and with the father respectively. An entry of 1 or more should give no 9999 report. IsDecreeChildrenSlot deserves a check on its three positions and on a neighbour such as 16:2. How the handler receives the advice, in its text or its extra argument, still has to be checked before a test pins the wording.

@@ -208,6 +208,19 @@
     {174, &TAnswer::SupportLow2, &TAnswer::SupportInterpolated2, &TAnswer::SupportHigh2},
 };
 
+// A number of children the decree table can divide its per-child rows by,
+// and the words the user knows it by.
+struct ChildrenEntry {
+    AnswerSlot at;
+    const char* name;
+    const char* form;
+};
+constexpr ChildrenEntry kSoleSharedChildren{{15, 2}, "number of children", "sole/shared short form"};
+constexpr ChildrenEntry kChildrenWithMother{
+    {16, 4}, "number of children living with the mother", "split short form"};
+constexpr ChildrenEntry kChildrenWithFather{
+    {16, 5}, "number of children living with the father", "split short form"};
+
 // What the decree table reads.
 struct DecreeInputs {
     AnswerSlot supportI;     // annual support, health insurance provided
@@ -347,14 +360,36 @@
     return 0;
 }
 
-// The number of children the per-child rows divide by.  An entry of 0 is
-// reported and the rows are divided by 1; the entry itself is left as it
-// is, so the number shown is the number the worksheet was worked out for
-// (the window asks for at least 1 before it calculates).
-int DecreeChildren(const TAnswer& a, int page, int slot) {
-    const int children = Str2Int(a.Text(page, slot));
-    if (children != 0) return children;
-    ErrorMessage(9999);
+// What the user is told about an entry the per-child rows cannot be divided
+// by: which entry it is, what it reads, what the table shows instead and
+// how to put it right.
+std::string ChildrenAdvice(const ChildrenEntry& entry, const std::string& text) {
+    std::string advice = "The ";
+    advice += entry.name;
+    advice += " on the ";
+    advice += entry.form;
+    if (text.empty()) {
+        advice += " is empty. ";
+    } else {
+        advice += " reads \"";
+        advice += text;
+        advice += "\". ";
+    }
+    advice += "The per-child amounts of the decree table are therefore worked out for 1 child. ";
+    advice += "Enter a number of at least 1 and calculate the worksheet again.";
+    return advice;
+}
+
+// The number of children the per-child rows divide by.  An entry below 1 is
+// reported, with advice that names it, and the rows are divided by 1; the
+// entry itself is left as it is, so the number shown is the number the
+// worksheet was worked out for (the window asks for at least 1 before it
+// calculates).  A text that is no whole number reads as 0.
+int DecreeChildren(const TAnswer& a, const ChildrenEntry& entry) {
+    const std::string& text = TextOf(a, entry.at);
+    const int children = Str2Int(text);
+    if (children >= 1) return children;
+    ErrorMessageWithAdvice(9999, ChildrenAdvice(entry, text));
     return 1;
 }
 
@@ -379,13 +414,15 @@
 }  // namespace
 
 bool IsDecreeChildrenSlot(int page, int slot) {
-    return (page == 15 && slot == 2) || (page == 16 && (slot == 4 || slot == 5));
+    for (const ChildrenEntry& entry : {kSoleSharedChildren, kChildrenWithMother, kChildrenWithFather})
+        if (entry.at.page == page && entry.at.slot == slot) return true;
+    return false;
 }
 
 namespace {
 
-void DecreeTable(TAnswer& a, const ShortForm& f, int childrenSlot) {
-    const int children = DecreeChildren(a, f.page, childrenSlot);
+void DecreeTable(TAnswer& a, const ShortForm& f, const ChildrenEntry& entry) {
+    const int children = DecreeChildren(a, entry);
     const DecreeInputs& in = f.decree;
     const double supportI = Str2Float_2(TextOf(a, in.supportI));
     const double supportII = Str2Float_2(TextOf(a, in.supportII));
@@ -423,7 +460,7 @@
     DerivedTexts(a, f);
     a.SetText(15, 244, a.Ticked(1, 4) || a.Ticked(1, 5) ? "X" : "");
     SoleSharedOhioCredits(a);
-    DecreeTable(a, f, 2);
+    DecreeTable(a, f, kSoleSharedChildren);
     FileAndVersion(a, f.page);
 }
 
@@ -436,7 +473,7 @@
     a.SetText(16, 128, MoneyText(a.SplitMomOhioChildCredit));
     // The father pays for the children living with the mother (16:4), the
     // mother for those living with the father (16:5).
-    DecreeTable(a, f, a.SplitObligor == 1 ? 4 : 5);
+    DecreeTable(a, f, a.SplitObligor == 1 ? kChildrenWithMother : kChildrenWithFather);
     FileAndVersion(a, f.page);
 }
 
